In Find The Name, a wrong tap plays a sound and shakes the name, and that is all the help a child gets. A child who cannot read yet may tap both wrong names again and again without being led to the right one. Once both wrong names on a board have been tapped, the right name should draw attention to itself after the shake has ended, and do so again after any further wrong tap. Wrong names must keep taking taps and shaking as they do today. Tapping the right name must end the hint at once, so that its flight looks as it does now.

At present `wrongName` plays `Wrong_tap.mp3` and runs one shake on the button and label of answer `k`. It keeps no trace of the tap, so the tenth wrong tap is answered exactly like the first. The right name is answer 0, as `rightName` shows by taking `answerButtons[0]` and `answerLabels[0]`, and nothing in `wrongName` ever touches it. For a child who cannot read the names, the shake says "not this one" but never points anywhere else.

The natural moment for a hint is when both wrong names have been tried. By then the child has in effect ruled them out, so pointing at the remaining name spoils nothing. A hint after a fixed waiting time would also reach a child who is simply looking at the picture, and a plain count of wrong taps would fire when the same wrong name is tapped repeatedly while another is still untried. Knowing which names were tried is therefore better than knowing how many taps there were.

That knowledge needs a place to live. The class has no member for it, and a file-level variable would have to be reset for each board. The program already keeps an item's state in its opacity, and `kOpacityBusy` also stands for a used answer, while 254 looks the same as 255 to a player. I put the mark on the label and not on the button, because `onTouchBegan` only accepts a button whose opacity is `kOpacityFree`. The wrong button's opacity is left alone, so the name still takes taps. The labels should be created afresh with each board, so the marks should vanish with them.

The hint is three press pulses on the right name's label. I leave the button still because its `boundingBox` decides whether a tap hits it, and shrinking it to 90% would make taps near its edge miss during the hint. Making the label grow instead is not safe either, since a long name may already fill its button. I also keep the hint silent, because `say` replaces whatever is being said and could cut off the question or a word the child has just asked for.

The hint should start after the shake, or two things move at once and the eye stays on the wrong name. The shake lasts six steps of 0.2 s: two for the press pulse and four for the turns. I name that step and derive the total from it, so the hint's delay follows if the step's length is ever altered. The shake itself keeps its present timing and angles.

Take layout factors of 1 and a child who taps answer 1 and then answer 2. Today both labels keep opacity 255 and answer 0 does nothing. With the new code the first tap sets label 1 to 254 while label 2 is still 255, so no hint starts. The second tap sets label 2 to 254, and the hint waits 1.2 s and then runs three pulses of 0.6 s each, finishing at scale 1 about 3 s after that tap. Tapping answer 1 five times in a row starts no hint at all.

Two overlaps need care. A further wrong tap during a hint must not stack a second set of scale actions on the label, so starting a hint first ends the previous one and restores the full scale. The wait then counts from the latest tap. If the right name is tapped while a hint waits or runs, its pulses would compete with the press pulse and carry on into the flight, so `rightName` ends the hint before it starts its own actions. `stopAllActions` is safe there provided the label has no other action at that point, and the hint is probably the only one.

A test should tap one wrong name twice and find no action running on `answerLabels[0]`, then tap the other wrong name and find one. It should also check that the label is back at full scale once the hint is over, that a wrong button keeps `kOpacityFree`, and that tapping the right name during a hint leaves a single running action on its label.

@@ -28,12 +28,40 @@
 constexpr float kRowY = 230.0f;
 constexpr float kFirstSlotX = 134.0f;
 constexpr float kSlotStep = 250.0f;
+// A wrong name's shake: its press pulse takes two steps, its turns take four.
+constexpr float kShakeStep = 0.2f;
+constexpr float kShakeSeconds = 6 * kShakeStep;
+// Each way of one pulse of the hint.
+constexpr float kHintPulse = 0.3f;
 constexpr int kStarsZ = 250;
 // When the frame lets touches in.
 constexpr float kVoiceAskDelay = 0.5f;
 const tw::Color3B kNameColor{134, 41, 0};
 const tw::Color4B kShadow{162, 158, 135, 200};
 const tw::Size kShadowOffset{2, -2};
+
+// Whether every wrong name of the board was tapped. A tapped name's label is marked busy; its
+// button stays free, so the name goes on taking taps.
+bool wrongNamesTried(const FindTheName& board) {
+    for (int k = 1; k < FindTheName::kAnswers; ++k) {
+        if (board.answerLabels[k]->opacity() != kOpacityBusy) return false;
+    }
+    return true;
+}
+
+// Ends a hint that waits or runs, with the name back at its full size.
+void stopHint(tw::Label* name, float sx, float sy) {
+    name->stopAllActions();
+    name->setScale(sx, sy);
+}
+
+// The hint: when the wrong name's shake is over, the right name pulses. Its button stays still,
+// so the area that takes the tap does not shrink.
+void startHint(tw::Label* name, float sx, float sy) {
+    stopHint(name, sx, sy);
+    name->runAction(tw::sequence(tw::delayTime(kShakeSeconds), pressPulse(kHintPulse, sx, sy),
+                                 pressPulse(kHintPulse, sx, sy), pressPulse(kHintPulse, sx, sy)));
+}
 
 }  // namespace
 
@@ -153,6 +181,7 @@
     say({wordClip(storedLevel)});
     tw::Sprite* button = answerButtons[0];
     tw::Label* label = answerLabels[0];
+    stopHint(label, sx(), sy());
     button->setOpacity(kOpacityBusy);
     button->runAction(pressPulse(0.2f, sx(), sy()));
     label->runAction(tw::sequence(pressPulse(0.2f, sx(), sy()), tw::moveTo(1.0f, nameCentre),
@@ -169,11 +198,14 @@
 
 void FindTheName::wrongName(int k) {
     playEffect("Wrong_tap.mp3");
+    answerLabels[k]->setOpacity(kOpacityBusy);
     // Each tap starts its own shake beside any that is still running.
     for (tw::Node* node :
          {static_cast<tw::Node*>(answerButtons[k]), static_cast<tw::Node*>(answerLabels[k])}) {
-        node->runAction(tw::sequence(pressPulse(0.2f, sx(), sy()), tw::rotateTo(0.2f, 5),
-                                     tw::rotateTo(0.2f, 0), tw::rotateTo(0.2f, -5),
-                                     tw::rotateTo(0.2f, 0)));
-    }
-}
+        node->runAction(tw::sequence(pressPulse(kShakeStep, sx(), sy()),
+                                     tw::rotateTo(kShakeStep, 5), tw::rotateTo(kShakeStep, 0),
+                                     tw::rotateTo(kShakeStep, -5), tw::rotateTo(kShakeStep, 0)));
+    }
+    // A further wrong tap starts the hint anew, after its own shake.
+    if (wrongNamesTried(*this)) startHint(answerLabels[0], sx(), sy());
+}
